When a helper in the site book tests cannot read, write or query a file, the reason is lost. A read that fails looks like an empty file, a missing schema version is only -1, and a set-up step that fails ends only its helper, so the test runs on without its fixture. The unreadable-file row also takes its reference bytes after read permission is gone, so it compares against nothing. We want such failures reported with the file or statement and the reason, failed set-up steps to end the test, and that row to compare real bytes.

The helpers here prepare files behind the book's back and look at them afterwards, so each check is only as good as the helper under it. At present they treat failure in three different ways, and none of them tells the reader what went wrong. I want the cause to be the first thing in the test output, instead of a later comparison that fails for a reason nobody can guess from its values.

FileBytes calls open without looking at the result and then returns readAll. For a file that cannot be opened, this gives an empty array, exactly what an empty file gives. A comparison against expected bytes then fails with an empty actual value and no word about permissions or a missing path. If both sides of a comparison fail to open, it even passes.

That silence hides a real fault in the unusable-files test. For the row whose content is "unreadable", the permissions are cut to WriteOwner first, and only then is before read. Without root, the open fails and before is empty. At the end read permission is restored, and the file gives its ten bytes "unreadable", which are compared with zero bytes. So the row fails although the file was never touched. As root the row is skipped, so the fault does not show there.

The cure for that row is the order. If before is taken right after the file is made, it holds "unreadable", and the read after the permissions are restored gives the same ten bytes as long as the book leaves the file alone. That is what the final comparison is meant to establish. For the other rows nothing happens to the file between the old and the new position, so their reference bytes are the same.

WriteFile and RunOn have a different weakness. They use QVERIFY, which returns only from the function it stands in. The test is marked as failed, but its body goes on with a file that was never written or a version that was never changed, and the first later check that fails adds its own misleading failure. WriteFile also ignores what write returns, so a short write passes as success.

RunOn has one more consequence. A failed QVERIFY inside the inner scope returns before removeDatabase, so the connection named "raw" stays registered. The next call to RunOn asks for the same name again, and Qt then warns about a duplicate connection. One failure therefore leaves noise behind for a test that has nothing to do with it.

For these two I prefer to return a BookStatus. It is already the program's type for an outcome: the error is empty on success and otherwise one line saying why. The calling test can then use the QVERIFY2 pattern with qPrintable that this test code already uses for the book's own results, and the return happens in the test itself. RunOn sets the error inside the scope and always reaches removeDatabase.

I considered keeping the helpers void and asking QTest::currentTestFailed after each call. That stops the test too, but each caller has to remember a check that says nothing about the step before it. I also considered comparing the error with an empty QString through QCOMPARE, but its output escapes characters outside ASCII, so a Russian path or message becomes hard to read. QVERIFY2 prints the text as it is.

FileBytes and SchemaVersionOf are used as values inside comparisons, so a status return would complicate each of those checks. QFAIL cannot stand in them directly, because it expands to a plain return. A small void function, ReportFailure, holds the QFAIL, and both helpers call it and go on with their empty or -1 result. The test does not stop at that point, but the failure with the path and the reason is recorded before any comparison of the useless value.

SchemaVersionOf currently gives -1 for three different situations: the database does not open, the query fails, or the table has no row. I keep -1 as the result and report which one it was. For a file without the table, the output today is only that -1 is not the expected version. Afterwards it starts with the path and SQLite's own reason. The report comes after removeDatabase, so the connection handling stays in one piece.

An UPDATE needs a closer look, because SQL does not regard matching no row as an error. The history test moves the mark with key 'created' to the year 2999. If that key ever changed its name, exec would succeed, nothing would move, and the test would later complain about a count other than 3. RunOn therefore also treats an UPDATE with numRowsAffected below one as an error. The CREATE TABLE statement affects no rows and must not be judged that way, so the check is tied to the UPDATE keyword.

Both existing UPDATE statements satisfy this rule. The one on schema_version has no WHERE clause, and the test expects the changed version to be noticed, so a row must be there. Every book gets the created mark when it is made, and the expected count of 3 depends on moving it. So the new condition only speaks up when a fixture really did not take effect.

Changing permissions is also a set-up step that can fail, for example on a file system that does not support it. I check the result of both setPermissions calls and name the path in the message. If cutting fails, the row stops there instead of claiming that the book opened an unreadable file. If restoring fails, it stops before the byte comparison. The root skip stays where it is, since root can read the file whatever the bits say.

No expectation about the book itself changes, and no existing check is loosened. What has to be run is the unreadable row as an ordinary user, because root skips it. The failure paths can be tried by hand with a misspelt table name in one of the statements: the output should show the statement followed by the driver's message, and the test should end at that line. The only new include is QSqlError, which lastError needs for its text.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,18 +42,35 @@
     return image;
 }
 
-// When the file cannot be opened, the result is an empty array.
+// Fails the running test with text. QFAIL returns from the function it stands in, which must be
+// void, so the helpers that give a value report through this one and go on.
+void ReportFailure(const QString& text) {
+    QFAIL(qPrintable(text));
+}
+
+// A file that cannot be opened or read fails the running test with its path and the reason, so an
+// empty array without a failure always means an empty file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// A failed QVERIFY here records the failure and leaves this helper only.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFailure(path + ": " + file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ReportFailure(path + ": " + file.errorString());
+    }
+    return bytes;
+}
+
+// The error names the file and the reason. The caller checks it, so that a file that was not
+// written whole ends the test itself and not only this helper.
+BookStatus WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {path + ": " + file.errorString()};
+    }
+    return {};
 }
 
 // The before image comes from seed and the written image from seed + 1, each with its fingerprint.
@@ -86,34 +104,58 @@
            a.snapshotPath == b.snapshotPath && a.result == b.result && a.note == b.note;
 }
 
-// Uses its own connection named "probe", and gives -1 when the table or its row is missing. The
-// inner scope ends the database and query handles before removeDatabase, so the connection is no
-// longer in use when it is removed.
+// Uses its own connection named "probe". When the file does not open, or the table or its row is
+// missing, the running test fails with the path and the reason, and the result is -1. The inner
+// scope ends the database and query handles before removeDatabase, so the connection is no longer
+// in use when it is removed.
 int SchemaVersionOf(const QString& path) {
     int version = -1;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        query.exec("SELECT version FROM schema_version");
-        version = query.next() ? query.value(0).toInt() : -1;
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec("SELECT version FROM schema_version")) {
+                problem = query.lastError().text();
+            } else if (!query.next()) {
+                problem = "schema_version has no row";
+            } else {
+                version = query.value(0).toInt();
+            }
+        }
     }
     QSqlDatabase::removeDatabase("probe");
+    if (!problem.isEmpty()) {
+        ReportFailure(path + ": " + problem);
+    }
     return version;
 }
 
 // Opening a path that does not exist creates an empty SQLite file, which is how the "other" row
-// builds a database of another program.
-void RunOn(const QString& path, const QString& statement) {
+// builds a database of another program. The error names the file or the statement and the reason;
+// an UPDATE that matches no row is an error too, since the test then lacks what it asked for. The
+// connection is removed whether or not the statement succeeds.
+BookStatus RunOn(const QString& path, const QString& statement) {
+    BookStatus status;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(statement), qPrintable(statement));
+        if (!db.open()) {
+            status.error = path + ": " + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(statement)) {
+                status.error = statement + ": " + query.lastError().text();
+            } else if (statement.startsWith("UPDATE") && query.numRowsAffected() < 1) {
+                status.error = statement + ": no row changed";
+            }
+        }
     }
     QSqlDatabase::removeDatabase("raw");
+    return status;
 }
 
 } // namespace
@@ -492,19 +534,20 @@
     const QString path = Path(QString("bad-%1.sqlite").arg(QTest::currentDataTag()));
     // "other" and "unreadable" are markers: the first becomes a real database holding an unrelated
     // table, and the second gets its permissions cut below.
-    if (content == "other") {
-        RunOn(path, "CREATE TABLE customers (id INTEGER)");
-    } else {
-        WriteFile(path, content);
-    }
+    const BookStatus made = content == "other"
+                                ? RunOn(path, "CREATE TABLE customers (id INTEGER)")
+                                : WriteFile(path, content);
+    QVERIFY2(made.Ok(), qPrintable(made.error));
+    // Taken before the permissions are cut, while the file can still be read.
+    const QByteArray before = FileBytes(path);
     if (content == "unreadable") {
         // Root reads the file despite its permission bits, so the row would not test anything.
         if (::geteuid() == 0) {
             QSKIP("root reads any file");
         }
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
-    }
-    const QByteArray before = FileBytes(path);
+        QVERIFY2(QFile::setPermissions(path, QFileDevice::WriteOwner),
+                 qPrintable("cannot cut the permissions of " + path));
+    }
     {
         SqliteSiteBook book(path);
         QCOMPARE(book.State(), SiteBook::Availability::Unavailable);
@@ -517,7 +560,8 @@
         QVERIFY(!book.RecordVisit(WriteVisit("S", "", {}, 1)).Ok());
         QVERIFY(!book.Sites().Ok());
     }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+             qPrintable("cannot restore the permissions of " + path));
     QCOMPARE(FileBytes(path), before);
     // No -wal file may appear, since opening must not write anything beside the file.
     QVERIFY(!QFile::exists(path + "-wal"));
@@ -532,7 +576,8 @@
         QVERIFY(book.AddSite(site, kTechnician).Ok());
     }
     // The version is raised behind the book to a number it does not know.
-    RunOn(path, "UPDATE schema_version SET version = 99");
+    const BookStatus raised = RunOn(path, "UPDATE schema_version SET version = 99");
+    QVERIFY2(raised.Ok(), qPrintable(raised.error));
     const QByteArray before = FileBytes(path);
     {
         SqliteSiteBook book(path);
@@ -628,8 +673,10 @@
     SqliteSiteBook other(Path("history-other.sqlite"));
     // Moving this book's created mark far into the future makes all three snapshots count as older
     // than the book.
-    RunOn(Path("history-other.sqlite"), "UPDATE marks SET value = '2999-01-01T00:00:00.000Z' "
-                                        "WHERE key = 'created'");
+    const BookStatus moved =
+        RunOn(Path("history-other.sqlite"),
+              "UPDATE marks SET value = '2999-01-01T00:00:00.000Z' WHERE key = 'created'");
+    QVERIFY2(moved.Ok(), qPrintable(moved.error));
     QCOMPARE(velor::book::EnterHistoryOnce(other, folder), 3);
     // Two of the three visits share uuids with the first book's visits, so the merge adds only the
     // third snapshot's visit.
@@ -647,8 +694,10 @@
     // taken, gets the "-2" suffix.
     for (const QString& kept : {QString("aside.sqlite.old-20261211-101500"),
                                 QString("aside.sqlite.old-20261211-101500-2")}) {
-        WriteFile(path, "damaged");
-        WriteFile(path + "-wal", "journal");
+        const BookStatus damaged = WriteFile(path, "damaged");
+        QVERIFY2(damaged.Ok(), qPrintable(damaged.error));
+        const BookStatus journal = WriteFile(path + "-wal", "journal");
+        QVERIFY2(journal.Ok(), qPrintable(journal.error));
         const auto aside = velor::book::KeepBookFileAside(path, when);
         QVERIFY2(aside.Ok(), qPrintable(aside.error));
         QCOMPARE(aside.value, Path(kept));
